This program is the plain FLTK baseline for start-up, but it says nothing about its own start. It opens the window and runs until somebody closes it, so any figure has to come from outside, and nothing shows which step took the time.

Please add a `--timings` option. It should print the milliseconds from the entry to `main` to the end of each main step, up to the first drawing of the window, and then exit by itself. It must combine with `--no-locale` and `--long-line`. Without it, the program should keep running until its window is closed.

Today `main` compares each argument with `--no-locale` and `--long-line`, builds the window, calls `window->show()` and returns `Fl::run()`. Nothing in that sequence reads a clock, and nothing ends the run except closing the window. An outside tool can therefore see the window appear, but it cannot tell building the widgets from creating the window on the server or from drawing it. For a program that exists to be measured, that is the main thing missing.

I want the program to take its own readings. A small `Timings` class reads `std::chrono::steady_clock` when it is constructed, which is the first statement of `main`, and stores a name and a time for each call of `mark`. A steady clock is the right choice because a correction of the system time cannot distort the differences. The readings are kept in a vector and printed at the end, so that writing to the terminal does not count towards a later step. Time spent before `main`, such as loading the shared libraries, is not included, and the header comment says where the count starts.

The steps follow the structure that is already there. With `--no-locale` the program opens the display itself, so `display` is marked right after `fl_open_display(display)`. In the other case the toolkit opens the display when it first needs it, and I do not force that earlier, because doing so would change the order of work that the baseline is meant to represent. The `widgets` mark comes just before the `longLine` block, and `long-line` comes at the end of that block, so setting the wrap mode and the million characters gets its own reading. The `shown` mark follows `window->show()`.

The last step is the difficult one. When `show()` returns, the window has been requested, but its contents are not drawn yet, because FLTK draws after the server has sent an expose event. Stopping the clock after `show()` would miss the drawing of the text and the widgets. I therefore derive `WatchedWindow` from `Fl_Double_Window` and override `flush()`, which FLTK calls to draw the window. After the base class has drawn, `XSync` waits until the server has processed the requests, and only then is `drawn` marked. This still does not prove that a compositor has put the pixels on the screen, but it is a well-defined point.

Leaving the event loop needs some care too. Hiding the window from inside `flush()` is tempting, since `Fl::run()` would then return, but FLTK is probably still walking its list of windows at that moment. So `flush()` only sets a flag, and `main` runs its own loop until `drawn()` is true. That loop uses `Fl::wait(0.05)` rather than an unlimited wait, because a wait can draw first and then sleep until the next event, which might not come. The 0.05 seconds can delay the exit slightly but not the reading, since `drawn` is marked inside `flush()` and arriving events end a wait early.

Take the arguments `--timings --long-line`. Under the present lines `--timings` matches neither comparison and is ignored, `longLine` becomes true, the window opens with the long line, and the process prints nothing and stays until it is closed. Under the new lines the output has four lines, named `widgets`, `long-line`, `shown` and `drawn`, each followed by a tab and a number of milliseconds with two decimals. The process then exits with status 0. The numbers are counted from the same start, so they never decrease, and the cost of one step is the difference between two neighbouring lines.

With `--timings --no-locale` the lines are `display`, `widgets`, `shown` and `drawn`. If `XOpenDisplay` fails, the program still returns 1 at once and prints no readings. If the window is closed before it has been drawn, `Fl::first_window()` becomes null and the loop ends. The marks taken so far are printed and the status is 1, so a script does not mistake an incomplete run for a good one.

Without the option, `main` still returns `Fl::run()`. The window's `timings_` pointer stays null, so `flush()` does the base class's work and returns without the `XSync`, which would otherwise add a round trip to the server. The marks in `main` are taken in either case. They cost a few clock readings and small vector insertions, which I consider negligible beside opening a window, and a condition around each of them would only clutter the code.

A check should pin down the names and order of the lines for each combination of options, that the numbers do not decrease, and that the process ends by itself with status 0. It should not fix any duration, because that depends on the machine and the X server. It needs a display, so it probably belongs beside the benchmark scripts, if there are any, rather than among unit tests.

@@ -5,6 +5,8 @@
 //                setlocale(LC_CTYPE, "") and input-method modifiers;
 //   --long-line  the text editor starts with one line of a million characters,
 //                wrapped at the width of Vantorel's results area.
+// With --timings it prints the milliseconds from the entry to main to the end of
+// each step of the start, and exits once the window has been drawn.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -15,13 +17,63 @@
 #include <FL/Fl_Text_Editor.H>
 #include <FL/x.H>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The steps of one start, counted from the construction. They are printed
+// together at the end, so that the output does not weigh on a later step.
+class Timings {
+public:
+    void mark(const char* step) { marks_.push_back({step, Clock::now()}); }
+    void print() const {
+        for (const Mark& mark : marks_) {
+            const std::chrono::duration<double, std::milli> elapsed = mark.time - start_;
+            std::printf("%s\t%.2f\n", mark.step, elapsed.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* step;
+        Clock::time_point time;
+    };
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Mark> marks_;
+};
+
+// Marks its first drawing, once the server has processed it, if it is watched.
+class WatchedWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+    void watch(Timings& timings) { timings_ = &timings; }
+    bool drawn() const { return drawn_; }
+    void flush() override {
+        Fl_Double_Window::flush();
+        if (timings_ == nullptr || drawn_) return;
+        XSync(fl_display, False);
+        timings_->mark("drawn");
+        drawn_ = true;
+    }
+
+private:
+    Timings* timings_ = nullptr;
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    bool noLocale = false, longLine = false;
+    Timings timings;
+    bool noLocale = false, longLine = false, timed = false;
     for (int i = 1; i < argc; ++i) {
+        timed = timed || std::strcmp(argv[i], "--timings") == 0;
         noLocale = noLocale || std::strcmp(argv[i], "--no-locale") == 0;
         longLine = longLine || std::strcmp(argv[i], "--long-line") == 0;
     }
@@ -29,12 +81,14 @@
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return 1;
         fl_open_display(display);
+        timings.mark("display");
     }
     Fl::set_font(FL_FREE_FONT, " Liberation Sans");
     Fl::set_font(FL_FREE_FONT + 1, "BLiberation Sans");
     const Fl_Font plain = FL_FREE_FONT, bold = FL_FREE_FONT + 1;
 
-    auto* window = new Fl_Double_Window(240, 154, 577, 177, "Bare FLTK");
+    auto* window = new WatchedWindow(240, 154, 577, 177, "Bare FLTK");
+    if (timed) window->watch(timings);
     const int bevels[11][4] = {{16, 16, 121, 73}, {8, 8, 329, 89},    {144, 16, 105, 73}, {256, 16, 73, 73},
                                {8, 112, 329, 57}, {16, 120, 313, 41}, {344, 8, 225, 161}, {352, 16, 209, 145},
                                {0, 0, 1, 1},      {1, 1, 1, 1},       {2, 2, 1, 1}};
@@ -74,12 +128,19 @@
     memo->buffer(new Fl_Text_Buffer);
     memo->textfont(plain);
     memo->textsize(13);
+    timings.mark("widgets");
     if (longLine) {
         memo->wrap_mode(Fl_Text_Display::WRAP_AT_PIXEL, 193 - 4 - 16 - 6);  // beside the bar, inside the margins
         memo->buffer()->text(std::string(1000000, 'x').c_str());
+        timings.mark("long-line");
     }
     window->end();
     window->size_range(577, 177, 577, 177);
     window->show();
-    return Fl::run();
+    timings.mark("shown");
+    if (!timed) return Fl::run();
+    // Short waits, since one that draws the window may then sleep to its end.
+    while (Fl::first_window() != nullptr && !window->drawn()) Fl::wait(0.05);
+    timings.print();
+    return window->drawn() ? 0 : 1;
 }
